The tests for the diameter helpers cover reading a number from the start of a text and reading a whole field. They do not cover the reading that takes the interface's decimal separator into account, nor the decision whether a typed diameter is acceptable. A mistake there could turn "12,5" into 12, or let an oversized diameter through because a mark is chosen. Please pin down both behaviours, including the limits at 1e-6 and at the largest diameter, infinity and NaN. Also check that the standard list's own texts read back as acceptable diameters, and that suspect and possible stay separate questions.

The comment at the top says that reading comes in two strengths: one takes the number a text starts with and falls back to 0, the other accepts a whole field or gives no value. The DiameterList header declares a third reader between those two, ParseTypedDiameter, which reads a prefix but also takes the decimal separator as an argument. It also declares IsPossibleDiameter and IsAcceptedDiameter, which judge the number once it is read. The tests exercise none of these three functions, so a regression in any of them would go unnoticed here.

The separator matters because the plain prefix reader is wrong for some typed texts in a way the user cannot notice. ParseDiameter uses a point as the decimal sign and ignores whatever follows the number, so "12,5" gives 12. ParseTypedDiameter promises 12.5 for the same text when the separator is a comma, and an empty optional when it is a point. If it slipped back to the prefix behaviour, the result would be a plausible diameter that is simply too small.

I therefore give ParseTypedDiameter its own test with a table of text, separator and expected optional. The central rows are "12,5" with each of the two separators: the first expects 12.5 and the second expects std::nullopt. "12.5" expects 12.5 with either separator, because a point is always a decimal sign for this reader.

The other rows show where this reader differs from the whole-field one. "7,25 мм" with a comma separator gives 7.25, since a trailing unit is ignored, but with a point separator it gives no value. "12," with a point separator gives 12, because no digit follows the comma and the number is therefore not ambiguous. An empty text and "Неизвестен" give 0 rather than an empty optional, so the table keeps "no number typed" apart from "a number that cannot be read truly".

I run that test under CommaLocale. The separator is an explicit argument, so the numeric locale of the thread must not influence the result. With a comma locale in force, a careless call to a locale-dependent conversion would probably stop at the point in "12.5", and the test would catch it on any machine where one of the locales that CommaLocale tries is installed.

I do not test ParseFieldDiameter. It takes its separator from the interface, and these lines do not set what that separator is, so a firm expectation for "12,5" would depend on the environment. ParseTypedDiameter holds the rule itself and lets the table state both separators directly.

Reading is only half of the path, because the readers return the number as typed, even one that no cable can have. "20000" gives 20000 and "1e999" gives infinity, and it is up to IsAcceptedDiameter to refuse them. Its rule has two parts: a possible diameter is always accepted, and a missing one, below 1e-6, is accepted when a mark is chosen, since the mark then supplies the diameter.

The acceptance table has one column for the answer without a mark and one for the answer with a mark. For 0.0 and 5e-7 the answers are false and true, while 1e-6 is true in both columns because the lower limit is inclusive. For the upper limit I use DiameterList::LargestDiameter itself, which is accepted, and the next double above it from std::nextafter, which is refused in both columns. That pair would expose a comparison that excludes the limit or tolerates a little too much, and it stays correct if the constant is ever changed.

Infinity and NaN also have rows with false in both columns. NaN needs its own row because every ordered comparison with it is false: a check written as "not larger than the limit" through a negation would accept it by accident. The header uses NaN for a field text that cannot be read truly and promises that no check accepts it. This row is the reason for including limits, which provides quiet_NaN.

Without a mark, acceptance and possibility are the same question, so the loop compares IsPossibleDiameter with the same column. I leave negative values out of this table. The header describes a missing diameter as one below 1e-6, and I do not want to fix a meaning for a negative number with a mark chosen when that wording may not have been written with negatives in mind. Whether a negative diameter is possible at all is clear, and the cell table is the better place for it.

That cell table currently checks the text, the suspicion and the tip of each diameter. For -4.0 it expects "-4.00" and false for suspect, which could easily be taken to mean that -4 is a fine diameter. With a further column for possible, the same row also expects false from IsPossibleDiameter. The 2.99 row shows the opposite: it stays suspect, yet it is possible. Having both answers in one row makes it hard for someone to merge the two predicates without a failure.

The standard list deserves a check of the whole path as well, because its entries are texts that have to be turned back into numbers. Right after the existing checks of items 96, 97 and 145, I go through the items of the box, parse each text, format the result and expect the same text again. I also expect the diameter to be accepted with no mark chosen. For "580.00" that means 580, which formats back to "580.00" and lies well within the limits. The comma locale is still in force at that point, so the loop covers formatting and reading together under it.

The loop has to run before SelectDiameter inserts 12.35, so that it covers exactly the 146 standard entries that the preceding assertion counts. The top comment must change too, since speaking of two strengths of reading would now be misleading. It should describe three, and mention that the number read is then checked against what a cable or pipe can have. All the expectations follow from the header's contract, so no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that fill a combo box with diameters, format a diameter for a list row and
  * read one back from text. Formatting uses a point with two decimals even under a locale with a
- * decimal comma. Reading comes in two strengths: one takes the number a text starts with and falls
- * back to 0, the other accepts a whole field or gives no value.
+ * decimal comma. Reading comes in three strengths: one takes the number a text starts with and
+ * falls back to 0, one does the same but minds the decimal sign of the interface, and one accepts
+ * a whole field or gives no value. The number read is then checked against the diameters that a
+ * cable or pipe can have.
  */
 #include "ui/controls/DiameterList.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,14 @@
     EXPECT_EQ(box.itemText(96), QStringLiteral("99.00"));
     EXPECT_EQ(box.itemText(97), QStringLiteral("100.00"));
     EXPECT_EQ(box.itemText(145), QStringLiteral("580.00"));
+    // Each of these texts reads back as a diameter that is accepted with no mark chosen, and
+    // formatting that diameter gives the same text again.
+    for (int i = 0; i < box.count(); ++i) {
+        SCOPED_TRACE(i);
+        const double diameter = DiameterList::ParseDiameter(box.itemText(i));
+        EXPECT_EQ(DiameterList::FormatDiameter(diameter), box.itemText(i));
+        EXPECT_TRUE(DiameterList::IsAcceptedDiameter(diameter, false));
+    }
 
     // 12.345 is shown as 12.35, which is not in the list, so it is inserted at the front and
     // selected. 110 is already there and is selected without adding an item.
@@ -54,24 +65,27 @@
         double diameter;
         const char* text;
         bool suspect;
+        bool possible;
     };
     // The cases fit a limit of 3 on the magnitude with a tiny tolerance: -0.2 is suspect but -4 is
     // not, and 2.9999995 counts as 3. Values as near zero as 5e-7 are named unknown instead of
-    // being printed.
+    // being printed. Whether a cable can have the diameter at all is a separate question: 2.99 is
+    // suspect yet possible, and -4 is neither.
     const Case cases[] = {
-        { 0.0, "Неизвестен", true },
-        { 5e-7, "Неизвестен", true },
-        { -0.2, "-0.20", true },
-        { 2.99, "2.99", true },
-        { 2.9999995, "3.00", false },
-        { 3.0, "3.00", false },
-        { -4.0, "-4.00", false },
-        { 12.35, "12.35", false },
+        { 0.0, "Неизвестен", true, false },
+        { 5e-7, "Неизвестен", true, false },
+        { -0.2, "-0.20", true, false },
+        { 2.99, "2.99", true, true },
+        { 2.9999995, "3.00", false, true },
+        { 3.0, "3.00", false, true },
+        { -4.0, "-4.00", false, false },
+        { 12.35, "12.35", false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.diameter);
         EXPECT_EQ(DiameterList::DiameterCellText(c.diameter), QString::fromUtf8(c.text));
         EXPECT_EQ(DiameterList::IsSuspectDiameter(c.diameter), c.suspect);
+        EXPECT_EQ(DiameterList::IsPossibleDiameter(c.diameter), c.possible);
         EXPECT_EQ(DiameterList::DiameterTip(c.diameter),
             c.suspect ? QStringLiteral("Кабель не имеет диаметра или диаметр некорректный.") : QString());
     }
@@ -100,6 +114,32 @@
     }
 }
 
+TEST(DiameterListTest, TypedTextWithACommaIsReadByTheInterfacesDecimalSign)
+{
+    const CommaLocale comma;
+    struct Case {
+        const char* text;
+        const char* decimalPoint;
+        std::optional<double> diameter;
+    };
+    // A comma between digits is the decimal sign when the interface uses one. Otherwise "12,5"
+    // could mean 12 or 12.5 and gives no value. Any other text gives the number it starts with,
+    // or 0 when it starts with none.
+    const Case cases[] = {
+        { "12,5", ",", 12.5 },       { "12,5", ".", std::nullopt },
+        { "12.5", ",", 12.5 },       { "12.5", ".", 12.5 },
+        { "7,25 мм", ",", 7.25 },    { "7,25 мм", ".", std::nullopt },
+        { "12,", ".", 12.0 },        { "20000", ",", 20000.0 },
+        { "Неизвестен", ",", 0.0 },  { "", ",", 0.0 },
+        { "1e999", ",", HUGE_VAL },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.decimalPoint);
+        EXPECT_EQ(DiameterList::ParseTypedDiameter(QString::fromUtf8(c.text), QString::fromUtf8(c.decimalPoint)),
+            c.diameter);
+    }
+}
+
 TEST(DiameterListTest, AWholeFieldIsANumberWithAPointOrTheInterfacesDecimalComma)
 {
     struct Case {
@@ -123,4 +163,30 @@
     }
 }
 
+TEST(DiameterListTest, AChosenMarkExcusesAMissingDiameterButNotOneTooLarge)
+{
+    struct Case {
+        double diameter;
+        bool acceptedAlone;
+        bool acceptedWithMark;
+    };
+    // Both limits, 1e-6 and LargestDiameter, are themselves accepted. NaN stands for a text that
+    // cannot be read truly, so a chosen mark does not excuse it.
+    const Case cases[] = {
+        { 0.0, false, true },
+        { 5e-7, false, true },
+        { 1e-6, true, true },
+        { DiameterList::LargestDiameter, true, true },
+        { std::nextafter(DiameterList::LargestDiameter, HUGE_VAL), false, false },
+        { HUGE_VAL, false, false },
+        { std::numeric_limits<double>::quiet_NaN(), false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diameter);
+        EXPECT_EQ(DiameterList::IsPossibleDiameter(c.diameter), c.acceptedAlone);
+        EXPECT_EQ(DiameterList::IsAcceptedDiameter(c.diameter, false), c.acceptedAlone);
+        EXPECT_EQ(DiameterList::IsAcceptedDiameter(c.diameter, true), c.acceptedWithMark);
+    }
+}
+
 } // namespace
